Loading the codec library gives up too early and can report the wrong reason. If the 7z.so beside the executable opens but turns out to be unusable, because it lacks the plain interface layout or a required entry point, loading fails even when the system's own search would find a good 7z.so. If the file beside the executable cannot be opened and the one found by name is then refused, the user reads about the second library, not the file they placed. An unusable library in the first place should not prevent use of a good one in the second. When both fail, the reason should concern the file beside the executable if it exists.

LoadOnce knows two places for the library. It first opens the path beside the executable, built from ExecutableFolder() and SevenzipLibraryName, and it opens the plain name only when that first dlopen returns null. After that there is a single Handle, and the checks for the layout and for the entry points run on whichever library was opened.

This means the fallback covers only one kind of failure. A file that dlopen rejects leads on to the second place, but a file that dlopen accepts and HasPlainLayout rejects ends the attempt at once through Fail. A library with a missing entry point ends it in the same way. For the user these cases are alike: the 7z.so beside the program is not usable, and another one might be.

The second weakness is in the reason. The present comment says that the file beside the executable is the one the user placed, and that its reason is the one to tell. When the first dlopen fails, the code honours this only if the second dlopen fails too. If the first dlopen fails and the second succeeds, Why holds the loader's text about the user's file, but the later calls of Fail pass their own text and Why is dropped.

A concrete input shows the first problem. Suppose the executable lives in /opt/dz, /opt/dz/7z.so is an older build without the plain layout, and a usable 7z.so is on the loader's search path. Today dlopen("/opt/dz/7z.so") gives a non-null Handle, so the plain name is not tried. HasPlainLayout answers false, and the load fails with "the library does not declare the plain interface layout". With the new code the same refusal only ends the first try. The second try opens "7z.so", passes both checks, and State receives its entry points.

A second input shows the wrong reason. Let /opt/dz/7z.so be built for another architecture, and let the 7z.so found by name be the older build. Today the loader's complaint about the architecture goes into Why, the second dlopen succeeds, and the recorded reason becomes the layout text, which says nothing about the user's file. With the new code both texts are kept, FileExists(Beside) is true, and the loader's complaint about /opt/dz/7z.so is the one reported.

Both problems have the same cause: opening a library and judging it are separate steps, and only the opening is repeated. So I want one function, TryLibrary, that does the whole job for one path. It opens the library, checks the layout, looks up the entry points, and either returns a filled SevenzipLibraryState or returns nothing and puts the reason in Why. LoadOnce then only decides the order of the places and which reason counts.

I considered keeping the single Handle and adding another dlopen in each refusal branch. That would need the layout check and the entry point check again after each reopening, so the checks would end up duplicated or wrapped in a loop with flags. A function per place is shorter, and the rule for choosing the reason then stands in one spot.

I return std::optional<SevenzipLibraryState> instead of filling a reference parameter. A library that lacks an entry point has been closed by the time TryLibrary returns, so a partly filled struct would hold function pointers into an unloaded library. With the optional, those pointers do not leave the function. State is still assigned only after a library has passed every check, and Ready is stored after State, as now.

The choice of reason keeps the present rule and applies it to every kind of refusal. When neither place gives a usable library, the reason for the file beside the executable is told if FileExists(Beside) holds, and otherwise the reason for the one looked up by name. If nothing lies beside the program and the library found by name is refused for its layout, the layout text is still what the user gets. I keep the wording of the refusal texts, because a test or a script may compare them. The generic "dlopen failed" also stays for a null dlerror(), though each place now supplies it for itself.

Fail is a lambda inside LoadOnce today, and it only records the text before calling RaiseLoadFailure. I move it next to RaiseLoadFailure as FailToLoad, so that LoadOnce reads as order, choice and result. The lock is still released before RaiseLoadFailure runs. This matters because LastDiagnostics takes the same non-recursive mutex.

A refused first library that is followed by a good second one leaves Diagnostics untouched. SevenzipLoadDiagnostics is documented to tell why the last load failed, and in this case no load has failed. The throwing behaviour must also survive: LoadOnce still leaves by exception when both places fail, so std::call_once does not mark the flag as done and a later call tries again. LoadSevenzipLibrary, which catches ESevenzipLoadError, and RequireSevenzipLibrary, which lets it through, keep their contracts.

There are some edge cases around dlclose. The plain name may resolve to the very file that was just refused, for example when the run path points at the executable's folder. It is then opened and refused a second time, and the first reason is reported, so the only cost is one more dlopen. A refused library may also stay resident after dlclose, and the loader could then hand it out again for the plain name. The result is again a refusal, which is no worse than today.

For the rest of the program the difference is confined to the two situations above. The archive and stream decoders call RequireSevenzipLibrary before SevenzipCreateObject, and the codec and handler tables call LoadSevenzipLibrary when nothing is loaded yet. They will find a library in a case where they got a failure before, and otherwise see the same result with a more fitting Reason. The declarations they use do not change.

A test should place a small shared object without GetModuleProp beside the test executable and a usable library where the plain name finds it, then expect LoadSevenzipLibrary() to answer true. A second test should put an unreadable file beside the executable and a library without the layout on the search path, and expect SevenzipLoadDiagnostics() to hold the loader's text, not the layout text. Since a successful load lasts for the whole process, each case probably needs a process of its own. The existing cases of a single library that is missing or refused should keep their message and reason.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dz_error.h"
 #include "platform/file_system.h"
@@ -38,6 +40,8 @@
 // Set after State is complete; readers that skip the once-call look here.
 std::atomic<bool> Ready{false};
 std::mutex DiagnosticsGuard;
+// Why the last load failed. A library that was passed over for a usable one
+// leaves no text here: that load succeeded.
 std::string Diagnostics;
 
 constexpr PROPID kModuleInterfaceType = 0;
@@ -59,8 +63,20 @@
     throw ESevenzipLoadError(Tr("Sevenzip: Failed to load %1", {SevenzipLibraryName}), LastDiagnostics());
 }
 
+// Keeps the reason for SevenzipLoadDiagnostics, then raises the failure. The
+// lock is released first: raising reads the text under the same lock.
+[[noreturn]] void FailToLoad(std::string Why)
+{
+    {
+        std::lock_guard Lock(DiagnosticsGuard);
+        Diagnostics = std::move(Why);
+    }
+    RaiseLoadFailure();
+}
+
 // Older builds give IUnknown a virtual destructor, which would shift every
-// method we call; such a library (or one that cannot tell) is refused.
+// method we call; such a library (or one that cannot tell) is refused, and
+// the search goes on to the next place.
 bool HasPlainLayout(void* Handle)
 {
     auto GetModuleProp = LookUp<GetModulePropFunc>(Handle, "GetModuleProp");
@@ -72,39 +88,22 @@
     return Value.vt == VT_UI4 && Value.ulVal == 0;
 }
 
-// Throws (leaving the once-flag unset, so a later call tries again, for
-// instance after the file was placed) when the library cannot be used.
-void LoadOnce()
-{
-    const auto Fail = [](std::string Why) {
-        {
-            std::lock_guard Lock(DiagnosticsGuard);
-            Diagnostics = std::move(Why);
-        }
-        RaiseLoadFailure();
-    };
-    // The executable's own folder first, named explicitly: a plain name would
-    // be searched with the run path of whoever calls dlopen, which is not
-    // this executable under some instrumented builds.
-    const std::string Beside = ExecutableFolder() + "/" + SevenzipLibraryName;
-    void* Handle = ::dlopen(Beside.c_str(), RTLD_NOW);
-    std::string Why;
+// Tries the library at one place: opens it and checks that it has the plain
+// layout and the entry points the tool cannot do without. Answers nothing,
+// with the reason in Why, when it is not usable; it is closed again then, so
+// that no pointer into it gets out.
+std::optional<SevenzipLibraryState> TryLibrary(const std::string& Path, std::string& Why)
+{
+    void* Handle = ::dlopen(Path.c_str(), RTLD_NOW);
     if (Handle == nullptr) {
         const char* Text = ::dlerror();
         Why = Text != nullptr ? Text : "dlopen failed";
-        Handle = ::dlopen(SevenzipLibraryName, RTLD_NOW);
-    }
-    if (Handle == nullptr) {
-        // The file beside the executable is the one the user placed: its
-        // reason (a wrong architecture, a missing symbol) is the one to tell.
-        const char* Text = ::dlerror();
-        if (!FileExists(Beside) && Text != nullptr)
-            Why = Text;
-        Fail(Why);
+        return std::nullopt;
     }
     if (!HasPlainLayout(Handle)) {
         ::dlclose(Handle);
-        Fail("the library does not declare the plain interface layout");
+        Why = "the library does not declare the plain interface layout";
+        return std::nullopt;
     }
     SevenzipLibraryState Found;
     Found.Handle = Handle;
@@ -119,9 +118,34 @@
                                                                  : nullptr;
     if (Missing != nullptr) {
         ::dlclose(Handle);
-        Fail(std::string("the entry point ") + Missing + " is missing");
-    }
-    State = Found;
+        Why = std::string("the entry point ") + Missing + " is missing";
+        return std::nullopt;
+    }
+    return Found;
+}
+
+// Throws (leaving the once-flag unset, so a later call tries again, for
+// instance after the file was placed) when no place has a usable library.
+void LoadOnce()
+{
+    // The executable's own folder first, named explicitly: a plain name would
+    // be searched with the run path of whoever calls dlopen, which is not
+    // this executable under some instrumented builds.
+    const std::string Beside = ExecutableFolder() + "/" + SevenzipLibraryName;
+    std::string BesideWhy;
+    std::string NamedWhy;
+    std::optional<SevenzipLibraryState> Found = TryLibrary(Beside, BesideWhy);
+    // Whatever is wrong with the first one, the loader's own search may still
+    // find a library that works.
+    if (!Found)
+        Found = TryLibrary(SevenzipLibraryName, NamedWhy);
+    if (!Found) {
+        // The file beside the executable is the one the user placed: its
+        // reason (a wrong architecture, a missing symbol, an old layout) is
+        // the one to tell, whatever the second place answered.
+        FailToLoad(FileExists(Beside) ? BesideWhy : NamedWhy);
+    }
+    State = *Found;
     Ready.store(true, std::memory_order_release);
 }
 
